The static reply tests send large files only in the image class, and every text body they request is a short printable string. File sizes near common buffer sizes are not tried, nor is a second client while another has stopped reading. When a large comparison fails, the test prints megabytes of bytes and the actual fault is lost in them. Please cover large and binary files in both classes, sizes around buffer limits and files served at the same time, including how the connection ends. A failed comparison should say where the bytes first differ.

The static reply tests promise that files are served whole, but the evidence for that is narrow. The two large files are `big.gif` and `slow.gif`, and both belong to the image class. The text class appears only with short bodies such as "ok". A fault that damages a long or binary text file therefore passes these tests unnoticed.

The text class is where such a fault is most plausible. The rig also drives a Windows build, and a file opened there in text mode alters line ends and may stop at a 0x1A byte. A body of "ok" contains neither. `patterned` already produces the right material: position 0 is NUL, position 134 is 0x1A, position 150 is a line feed and position 195 is a carriage return. Any file of a few hundred patterned bytes contains all four.

Size is the second gap. 3000000 and 2 * 1024 * 1024 bytes show that a long transfer works, but a loop that copies through a buffer usually goes wrong when the last piece is exactly full, one byte short or one byte over. I do not know which buffer size the server uses, so I try the usual ones: 1024, 4096, 8192 and 65536, each with its two neighbours. That makes twelve sizes and, with both classes, 24 small requests.

The third need concerns the failure report. `SlowReaderReceivesEveryByte` compares the whole reply with `EXPECT_EQ`, and the curl test does the same with the fetched file. GoogleTest prints both operands when they differ, so one missing byte yields megabytes of escaped text. Adding more large comparisons in that form would make this worse, so the comparison has to improve first.

I therefore put the comparison into `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two byte strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both lengths, the index of the first difference and up to 32 bytes from each side, starting at most 8 bytes before that index. When one side is a prefix of the other, the index is the length of the shorter side, and the excerpt stays within both strings.

Take `slow.gif` with its last byte lost. Its content is 2097152 bytes, and the status line, the two header lines and the content type add 93, so the expected reply is 2097245 bytes. Under the present lines the test prints both replies in full. Under the new ones it says that there are 2097244 bytes where 2097245 are expected, with the first difference at byte 2097244. That reads directly as a truncated tail.

On top of it, `served_whole` states what a good file reply is: the head with the right length, the content class, the content and then `End::closed`. If the connection was reset or is still open, the message says so and still tells whether the bytes were right. The slow reader test already checks both halves with two expectations, so nothing is lost by joining them there.

Three other places check only the bytes of a served file: the name `a..b`, the POST whose body arrives late, and the POST with escaped data. Moving them to `served_whole` adds the check of the close. Both POST tests send exactly the number of body bytes that they announce, so the server has no unread input that could turn its close into a reset. Their bodies are still compared exactly.

For the size cases I want the access line as well, because a reply can be right while its record is not. The line for a plain GET has a fixed form, so `access_line` builds it from the URL, and `target::local` takes care of the Windows separator. Each file name contains its size, for example `4096.html`, so a record left by an earlier request cannot satisfy the wait for a later one. The fixture's `expect_file` writes the file, fetches it and checks both.

With 4096 bytes in the text class, the reply should be 4186 bytes: 63 for the status line and the two header lines, 27 for the content type with its blank line, and 4096 of content. The present tests never request such a file. The new test requests it as `/4096.html`, then requests the same bytes as `/4096.gif`, where only the content type differs.

The curl test should cover the text class too, so it goes through `big.gif` and `big.html` with the same content. It now searches the saved headers for the `Content-Length` line alone. Since curl's `-D` option writes the header block as received, I compare that block with `head_of` and the content type. This still requires `Content-Length: 3000000` and additionally fixes the status line, the connection line and the class. I leave the access line out here, because curl sends request headers of its own and I have not checked whether they affect the record.

The last gap is files served together. In `SlowReaderReceivesEveryByte` the stalled client is alone, so a server that let one stalled client block everyone would still pass. The new test lets two clients request 2 MiB files and read nothing, then asks for a small page on a third connection. After that it reads the second client before the first. The two large contents are reverses of each other and have different classes, so bytes that stray from one connection into the other show up.

I considered starting a thread per client for this, but sequential code is enough: the kernel holds the requests, and the server has to work on them while the test does something else. It also keeps the order fixed. The records of the three requests may be written in any order, so I wait for each message instead of looking at the last record. The rig already allows for crowds of hundreds of connections, so three at once should be well within what the server takes.

What remains to be confirmed by running the tests is that the text class passes arbitrary bytes through unchanged. That is probably so, because the class appears to affect only the content type line, and the announced length is the length of the file. If it turned out otherwise, the failure would name the exact byte, which is the information one would need next.

@@ -1,6 +1,7 @@
 // Static replies: the URL mapped onto a file under the document directory, the
-// reply head and content class byte for byte, files served whole, and paths
-// that must never reach the file system.
+// reply head and content class byte for byte, files of either class served
+// whole, several at a time too, and paths that must never reach the file
+// system.
 
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace blackbox {
 namespace {
@@ -24,6 +26,45 @@
 
 std::string get(std::string_view url) {
     return "GET " + std::string(url) + " HTTP/1.0\r\n\r\n";
+}
+
+// The access line of a file fetched with get(url), where `url` has no query.
+std::string access_line(const std::string& url) {
+    return target::local("127.000.000.001  GET htdocs" + url + "[" + url + "] ");
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure gives the lengths and the
+// first difference with a few bytes around it: a large file printed whole
+// would bury them.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " are expected, first difference at byte " << at << ": " << around(got)
+           << " instead of " << around(wanted);
+}
+
+// Whether `reply` is one whole file: the head with the content's length, the
+// content class, the content, and then the server's orderly close.
+::testing::AssertionResult served_whole(const Received& reply, const std::string& type,
+                                        std::string_view content) {
+    ::testing::AssertionResult bytes =
+        same_bytes(reply.bytes, head_of(content.size()) + type + std::string(content));
+    if (reply.end == End::closed)
+        return bytes;
+    return ::testing::AssertionFailure()
+           << "the connection " << (reply.end == End::reset ? "was reset" : "is still open")
+           << " after " << reply.bytes.size() << " bytes; "
+           << (bytes ? "the reply is whole" : bytes.message());
 }
 
 // Bytes that no two positions of a large file share by accident.
@@ -37,6 +78,14 @@
 class StaticReplyTest : public ServerTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({{"SERVER", {{"LOGSWITCH", "100"}}}})); }
+
+    // Writes `content` as the file that `url` names, fetches it and checks the
+    // reply and its access line.
+    void expect_file(const std::string& url, const std::string& type, const std::string& content) {
+        workspace.write_file("htdocs" + url, content);
+        EXPECT_TRUE(served_whole(request_reply(port, get(url)), type, content));
+        EXPECT_TRUE(log.wait_for_message(access_line(url)));
+    }
 };
 
 struct ReplyCase {
@@ -86,6 +135,20 @@
     }
 }
 
+// Either class carries any bytes, NUL and line ends among them, and loses none
+// where a buffer of a usual size is exactly full, one byte short or one over.
+TEST_F(StaticReplyTest, EveryByteArrivesAroundBufferSizes) {
+    const std::size_t buffers[] = {1024, 4096, 8192, 65536};
+    for (std::size_t buffer : buffers) {
+        for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = patterned(size);
+            expect_file("/" + std::to_string(size) + ".html", text_type, content);
+            expect_file("/" + std::to_string(size) + ".gif", image_type, content);
+        }
+    }
+}
+
 TEST_F(StaticReplyTest, TraversalNeverReachesTheFileSystem) {
     // A file one level above the document directory, which every URL below
     // would name if ".." were passed on.
@@ -99,7 +162,7 @@
     }
     // A name that merely contains two dots is an ordinary name.
     workspace.write_file("htdocs/a..b", "dots");
-    EXPECT_EQ(request_reply(port, get("/a..b")).bytes, head_of(4) + image_type + "dots");
+    EXPECT_TRUE(served_whole(request_reply(port, get("/a..b")), image_type, "dots"));
 }
 
 TEST_F(StaticReplyTest, OnlyRegularFilesAreServedAndNothingBlocks) {
@@ -116,15 +179,19 @@
 
 TEST_F(StaticReplyTest, LargeFileArrivesWholeThroughCurl) {
     const std::string content = patterned(3 * 1000 * 1000);
-    workspace.write_file("htdocs/big.gif", content);
     std::string out = (workspace.path() / "fetched").string();
     std::string headers = (workspace.path() / "headers").string();
-    std::string command = "curl -s -0 -o '" + out + "' -D '" + headers +
-                          "' http://127.0.0.1:" + std::to_string(port) + "/big.gif";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(workspace.read_file("fetched"), content);
-    EXPECT_NE(workspace.read_file("headers").value_or("").find("Content-Length: 3000000\r\n"),
-              std::string::npos);
+    const std::pair<std::string, std::string> files[] = {{"/big.gif", image_type},
+                                                         {"/big.html", text_type}};
+    for (const auto& [url, type] : files) {
+        SCOPED_TRACE(url);
+        workspace.write_file("htdocs" + url, content);
+        std::string command = "curl -s -0 -o '" + out + "' -D '" + headers +
+                              "' http://127.0.0.1:" + std::to_string(port) + url;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(same_bytes(workspace.read_file("fetched").value_or(""), content));
+        EXPECT_EQ(workspace.read_file("headers").value_or(""), head_of(content.size()) + type);
+    }
 }
 
 TEST_F(StaticReplyTest, SlowReaderReceivesEveryByte) {
@@ -135,9 +202,32 @@
     ASSERT_TRUE(client.send(get("/slow.gif")));
     // Let the server fill every buffer and wait for the client to take more.
     std::this_thread::sleep_for(300ms);
-    Received reply = client.read_until_closed(20000ms);
-    EXPECT_EQ(reply.end, End::closed);
-    EXPECT_EQ(reply.bytes, head_of(content.size()) + image_type + content);
+    EXPECT_TRUE(served_whole(client.read_until_closed(20000ms), image_type, content));
+    EXPECT_TRUE(log.wait_for_message(access_line("/slow.gif")));
+}
+
+// A client that does not read holds up nobody else, and every connection gets
+// its own file: the two large ones differ in class and in their bytes.
+TEST_F(StaticReplyTest, FilesServedTogetherStayApart) {
+    const std::string image = patterned(2 * 1024 * 1024);
+    const std::string page(image.rbegin(), image.rend());
+    workspace.write_file("htdocs/first.gif", image);
+    workspace.write_file("htdocs/second.html", page);
+    workspace.write_file("htdocs/small.html", "ok");
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.send(get("/first.gif")));
+    ASSERT_TRUE(second.send(get("/second.html")));
+    // Both large replies are still unread while the small one is fetched.
+    EXPECT_TRUE(served_whole(request_reply(port, get("/small.html")), text_type, "ok"));
+    EXPECT_TRUE(served_whole(second.read_until_closed(20000ms), text_type, page));
+    EXPECT_TRUE(served_whole(first.read_until_closed(20000ms), image_type, image));
+    for (const char* url : {"/first.gif", "/second.html", "/small.html"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(log.wait_for_message(access_line(url)));
+    }
 }
 
 TEST_F(StaticReplyTest, BodyArrivingAfterTheHeadIsLoggedWhole) {
@@ -148,8 +238,7 @@
     Received early = client.read_until_closed(300ms);
     EXPECT_EQ(early.end, End::timed_out) << "answered before the body was in";
     ASSERT_TRUE(client.send("name=%A4%A2"));
-    Received reply = client.read_until_closed();
-    EXPECT_EQ(reply.bytes, head_of(2) + text_type + "ok");
+    EXPECT_TRUE(served_whole(client.read_until_closed(), text_type, "ok"));
     ASSERT_TRUE(log.wait_for_records(2));
     EXPECT_EQ(log.messages().back(),
               target::local("127.000.000.001 POST htdocs/form.html[/form.html] Data:name=" +
@@ -167,7 +256,7 @@
                                          "forged%1B]0;t%07%00hidden HTTP/1.0\r\n"
                                          "Content-Length: " +
                                              std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(reply.bytes, head_of(2) + text_type + "ok");
+    EXPECT_TRUE(served_whole(reply, text_type, "ok"));
     ASSERT_TRUE(log.wait_for_records(2));
     const std::string line =
         target::local("127.000.000.001 POST htdocs/form.html[/form.html] Data:b=x%0Dy%0A%1B[2J"
